The options dialog has no way back to the default options. Someone who has changed the jobs, the seed, the exact likelihood and some extra outputs has to undo each control by hand, and must know what each default was. The default for jobs is hard to guess, because it depends on the processors the program may use. Please offer the standard Restore Defaults button beside OK and Cancel. It should put every option in the dialog back to its default and leave the dialog open, so that the user can still adjust, accept or cancel.

The constructor copies the RunSettings it receives into the controls, one setter at a time, and the button box offers only Ok and Cancel. The options are remembered between runs, as the label in the dialog says, so a changed option comes back the next time. A user who wants the usual behaviour again has to visit each control. Nothing in the dialog says what the usual value is.

The values themselves are mostly easy to obtain. A default-constructed RunSettings has exact, seeded and the five output flags false and the seed 0. Jobs is the exception. The struct starts it at 1, but its declaration says that Load uses the processors this process may use unless the user chose a number. Passing a plain RunSettings to the controls would therefore show one job and quietly make later runs slower than on a fresh installation.

I therefore take jobs from QThread::idealThreadCount(), which reports the logical processors available to the process where the system supports that, and 1 when it cannot tell. Load probably arrives at the same number, but it may count differently under a container quota, for instance, so that still has to be checked. I considered calling RunSettings::Load() instead, but it returns the remembered choices, which are exactly what the user wants to get away from.

The button needs the same copying that the constructor does today, including the cap on the seed and the hand-set enabled state of the seed box. Writing it out twice would invite the two copies to drift apart when an option is added. I move the setters into one local function, Fill, which takes the dialog and the settings, and both the constructor and the button call it. The controls are public members of OptionsDialog, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

The order inside the constructor matters. Fill can run only once all the controls exist, so I call it right after the last output check box is created. The range of jobs is set well before that, which keeps the reason given in its comment valid: a new QSpinBox stops at 99, so a stored 200 would be cut if the value came first. I reword that comment, because the value is no longer set on the next line.

The seed box needs the same care as before. Its enabled state follows the toggled signal of the Seed check box, and that signal fires only when the check actually changes. If the dialog opens with Seed unchecked, setChecked(false) emits nothing, so Fill still calls setEnabled itself. When Restore Defaults unchecks a checked Seed, the connection disables the box and the explicit call repeats the same state, which is harmless. The seed number also goes back to 0. Keeping the old number in a disabled box would leave one option away from its default, and Settings() would probably still return it.

For the button I use QDialogButtonBox::RestoreDefaults instead of a QPushButton of my own. The platform then decides its place and its translated text, as it does for Ok and Cancel. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open with the defaults shown. Its clicked signal is connected directly to a small lambda that calls Fill with Defaults(). Connecting through QPushButton needs that class's header, and the processor count needs QThread's. Both belong to Qt, which the dialog already uses.

Take a dialog opened with jobs 200, Seed checked with 42, exact checked and json checked. Under the present lines these values appear, and the only ways on are OK, Cancel or changing four controls and the seed number by hand. Under the new lines the same values appear at first. On a machine where idealThreadCount() gives 8, one click then shows jobs 8, Seed unchecked, the seed 0 and disabled, and exact and json unchecked. A stored seed of 3000000000 still opens as 2147483647, because the capped cast moves into Fill unchanged.

Restoring only changes what the controls show. The program's own caller assigns dialog.Settings() to its settings, probably only after the dialog is accepted, so Cancel after a restore should leave the remembered options alone. After OK, the processor count is returned as an ordinary jobs value, and the program probably remembers it as a chosen number. On a machine whose processor count changes later it would then stay put until the user restores again. I accept that, since RunSettings holds only a plain int for jobs.

A test should construct the dialog with every option away from its default, click the RestoreDefaults button and check that Settings() returns false for each flag, a seed of 0 and jobs equal to QThread::idealThreadCount(). It should also check that the seed box is disabled and that the dialog has emitted neither accepted nor rejected. A second case should open the dialog with jobs 200 and a checked seed and confirm that both still appear and that the seed box is enabled, since the constructor now fills the controls through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Copies a RunSettings into spin boxes and check boxes, and reads them back into a new RunSettings
- * on request. The constructor fills every control from the settings it is given, and OK or Cancel
- * only closes the dialog with a result. Nothing is stored here, so the caller has to call
- * Settings() after an accepted dialog and save what it returns.
+ * on request. The constructor fills every control from the settings it is given, Restore Defaults
+ * fills them again from the defaults, and OK or Cancel only closes the dialog with a result.
+ * Nothing is stored here, so the caller has to call Settings() after an accepted dialog and save
+ * what it returns.
  */
 #include "OptionsDialog.h"
 
@@ -11,34 +12,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace Varnelt {
 
+namespace {
+
+// The options of a user who has chosen nothing. A plain RunSettings has one job, but the default
+// is the processors this process may use; idealThreadCount gives 1 when it cannot tell.
+RunSettings Defaults() {
+    RunSettings s;
+    s.jobs = QThread::idealThreadCount();
+    return s;
+}
+
+// Shows s in every control of d, which must all exist and have their ranges.
+void Fill(OptionsDialog& d, const RunSettings& s) {
+    d.jobs->setValue(s.jobs);
+    d.seeded->setChecked(s.seeded);
+    // The box holds an int, so the seed is capped as an unsigned number before the cast:
+    // 3000000000 shows as 2147483647. Cast without the cap it would turn negative, and the range
+    // would raise it to 0.
+    d.seed->setValue(static_cast<int>(std::min<std::uint32_t>(s.seed, std::numeric_limits<int>::max())));
+    // toggled fires only when the check changes, so the enabled state has to be set by hand too.
+    d.seed->setEnabled(s.seeded);
+    d.exact->setChecked(s.exact);
+    d.json->setChecked(s.json);
+    d.csv->setChecked(s.csv);
+    d.draws->setChecked(s.draws);
+    d.matrix->setChecked(s.matrix);
+    d.plots->setChecked(s.plots);
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(const RunSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName("optionsDialog");
     setWindowTitle("polychoric options");
     jobs = new QSpinBox(this);
-    // The range has to come before the value: a new QSpinBox stops at 99, so a stored 200 would be
-    // cut to 99.
+    // The range has to come before Fill sets the value: a new QSpinBox stops at 99, so a stored
+    // 200 would be cut to 99.
     jobs->setRange(1, 4096);
-    jobs->setValue(settings.jobs);
     jobs->setToolTip("Pairs estimated at once; the report is the same for every value.");
     seeded = new QCheckBox("&Seed", this);
-    seeded->setChecked(settings.seeded);
     seeded->setToolTip("Give every pair and chain a random stream of its own, derived from the seed.");
     seed = new QSpinBox(this);
     seed->setRange(0, std::numeric_limits<int>::max());
-    // The box holds an int, so the seed is capped as an unsigned number before the cast:
-    // 3000000000 shows as 2147483647. Cast without the cap it would turn negative, and the range
-    // would raise it to 0.
-    seed->setValue(static_cast<int>(std::min<std::uint32_t>(settings.seed, std::numeric_limits<int>::max())));
-    // toggled fires only on a later change, so the starting state has to be set by hand.
-    seed->setEnabled(settings.seeded);
     connect(seeded, &QCheckBox::toggled, seed, &QWidget::setEnabled);
     exact = new QCheckBox("&Exact likelihood for every step (slower, the same results)", this);
-    exact->setChecked(settings.exact);
 
     auto* form = new QFormLayout;
     form->addRow("&Jobs:", jobs);
@@ -54,15 +78,16 @@
     draws = new QCheckBox("Every posterior &draw (-draws.csv)", outputs);
     matrix = new QCheckBox("The &matrix of means (-matrix.csv)", outputs);
     plots = new QCheckBox("SVG p&lots (-plots folder)", outputs);
-    json->setChecked(settings.json);
-    csv->setChecked(settings.csv);
-    draws->setChecked(settings.draws);
-    matrix->setChecked(settings.matrix);
-    plots->setChecked(settings.plots);
+    // Every control exists from here on.
+    Fill(*this, settings);
     auto* list = new QVBoxLayout(outputs);
     for (QCheckBox* b : {json, csv, draws, matrix, plots}) list->addWidget(b);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, which neither accepts nor rejects: the dialog stays open.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { Fill(*this, Defaults()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
